The result log tests write as if the program ran one Start. Every write goes to one survey second, and the one test that writes twice follows a full result with an empty one. A real session produces several results, so the tests should also show that a shorter result replaces a longer log of the same second without leftover lines, that a survey at a later second leaves the earlier log intact, and that a result can still be written once a missing data folder is back. The log name should also be checked on both sides of ten o'clock on one day.

The write fixture is built around one survey moment. Its LogBytes helper takes no argument and always reads Kirafu/KF99013090507.log, and the header comment says that every write goes to that file. This suits a test that writes once. It leaves no direct way to look at a second log, so what happens to the first log when a later survey writes its own is never checked.

The existing test with two writes, NoChangeLogReplacesAnEarlierLogOfTheSameSecond, follows the example with an empty result. That is a special case, because slot 0 then holds the no-change message, which the Start command stores there. A more ordinary sequence is a long result followed by a shorter one that still has lines. WorkingTables never clears a table between commands, so DisplayLines keeps the tail of the longer tree behind the end of the shorter one. A writer that ran one slot too far, or took the closing line from its slot, would put a stale line in the log.

I first want a way to state the expected bytes for any tree, because the golden file covers only the worked example. The format is simple: the period header and CR LF, then each display line after one space, then an empty closing line, then a single space as the last byte. LogOf builds exactly that from a list of Shift-JIS lines. It spells the framing out in the test, so the expectation does not come from the writer. A second golden file would also work, but it would be one more file to maintain for a tree of a few lines.

The lines passed to LogOf come from ShownLines, which copies the slots of DisplayLines below ListCount. I take that copy before calling WriteResultLog, so the expectation cannot pick up anything the writer does to the tables. The layout of the tree is not the subject here, and reusing the built lines keeps these tests about the log alone.

For the short result I use the entry that the missing-folder test already has, C:\a.txt with its size, date and mark, and give it the name kOneFileEntry because three tests now need it. By the rules of the result tree this entry gives two lines, a drive heading and one file line, while the example gives twelve. After the example and then this entry, DisplayLines[2] therefore still holds the third line of the example. The expected log is the header, two lines, the closing line with only its space, and the final space.

That test depends on its own starting conditions, so it asserts them. It requires the new tree to be shorter than kExampleTreeAfter, and it requires the slot right behind it to be non-empty. Without the second assertion, the test would still pass if some later change cleared the table, but it would no longer prove anything about leftovers. Both are ASSERT checks, because the comparison means little when they fail.

For the later survey I set SurveyTime to 10:00:00 on the same date and write the short result after the example. The first log is KF99013090507.log and the second must be KF990130100000.log. Under the present helper only the first name can be read. LogBytes now takes a name whose default is the old one, so the existing calls still read the file they read today, and the new test can compare the second log with LogOf and the first with ExampleLogBytes.

Comparing contents does not show how many logs exist, so LogNames lists them. Directory iteration has no promised order, and I sort the names before comparing. In byte order KF990130100000.log comes before KF99013090507.log, because the strings first differ where one has 1 and the other has 9. The helper looks only at files with the .log extension: the question is which logs a session leaves, and the way the atomic replacement names a temporary file is no business of this test.

The step from 9:59:59 to 10:00:00 is also where the name changes length. The present rows check 12:34:56 on 99/01/30, and ten o'clock only on another drive and date. I add 9:59:59, which must give KF99013095959.log, and 10:00:00 on that same day, which must give KF990130100000.log. Side by side they show that the one-digit hour stays unpadded up to its last second and that the next second gains a digit.

The missing-folder test stops once the failure is thrown and the folder is confirmed absent. The result itself is still in the tables at that point, so creating the folder and calling WriteResultLog again should give a complete log. I extend this test instead of writing another, since the failure it sets up is precisely the starting point needed. The two existing checks stay as they are and run before the folder comes back. This part would catch a failed write that damages the display lines or the counts on its way out.

Nothing in the program has to change, and the documented behaviour of WriteResultLog should satisfy all of these cases. Besides the tests, the sorting needs the algorithm header, and the opening comment has to say that a test may move the survey time. I considered parameterising the write tests over survey moments, but the cases differ in their sequence of steps more than in their data, so separate tests read better.

@@ -2,10 +2,12 @@
  * Tests the result log in two parts. ResultLogPath names the log from the drive root and the
  * survey date and time. WriteResultLog writes the period header and the tree that BuildAfterSurvey
  * left in DisplayLines to that path. The write fixture creates the Kirafu folder and fixes the
- * survey moment, so every write goes to KF99013090507.log.
+ * survey moment, so a write goes to KF99013090507.log unless the test moves the survey time. Some
+ * tests write more than once, as a session with several Starts does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
         NameCase{"OneDigitHourStaysOneDigit", "C:", "99/01/30", "9:05:07",
                  "C:\\Kirafu\\KF99013090507.log"},
         NameCase{"TwoDigitHour", "C:", "99/01/30", "12:34:56", "C:\\Kirafu\\KF990130123456.log"},
+        NameCase{"LastSecondBeforeTen", "C:", "99/01/30", "9:59:59",
+                 "C:\\Kirafu\\KF99013095959.log"},
+        NameCase{"TenOnTheSameDay", "C:", "99/01/30", "10:00:00",
+                 "C:\\Kirafu\\KF990130100000.log"},
         NameCase{"TenOClock", "D:", "03/01/05", "10:00:00", "D:\\Kirafu\\KF030105100000.log"},
         NameCase{"Midnight", "C:", "00/12/31", "0:00:00", "C:\\Kirafu\\KF00123100000.log"},
         NameCase{"LowerCaseDrive", "c:", "99/01/30", "9:05:07", "c:\\Kirafu\\KF99013090507.log"}),
@@ -66,7 +72,30 @@
         t.SurveyTime = "9:05:07";
         t.PeriodHeader = Sjis(kExampleHeader);
     }
-    std::string LogBytes() const { return drive_.ReadAll("Kirafu/KF99013090507.log"); }
+    // A result much shorter than the example: one added file in the root.
+    static constexpr const char* kOneFileEntry = "C:\\a.txt . . . . . 1 KB 1999/01/30 9:15:02+";
+
+    // The bytes of one log, by default that of the fixture's survey moment.
+    std::string LogBytes(const std::string& name = "KF99013090507.log") const {
+        return drive_.ReadAll("Kirafu/" + name);
+    }
+    // The names of the logs in the data folder, sorted.
+    std::vector<std::string> LogNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_.Host("Kirafu"))) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".log") names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The log expected for a tree of these Shift-JIS lines: the header, each line after a space,
+    // the empty closing line and the last space.
+    static std::string LogOf(const std::vector<std::string>& lines) {
+        std::string log = Sjis(kExampleHeader) + "\r\n";
+        for (const std::string& line : lines) log += " " + line + "\r\n";
+        return log + " \r\n ";
+    }
 
     TempDrive drive_{'C'};
 };
@@ -77,6 +106,19 @@
     TheTables().DisplayLines[12] = "*";
     WriteResultLog();
     EXPECT_EQ(LogBytes(), ExampleLogBytes());
+}
+
+// A shorter tree leaves lines of the earlier, longer one in the slots behind it. The second log
+// takes none of them, and its closing line is empty.
+TEST_F(WriteResultLogTest, ShorterResultOfTheSameSecondReplacesTheLongerLog) {
+    BuildAfterSurvey(std::vector<std::string>(kExampleEntries.begin(), kExampleEntries.end()));
+    WriteResultLog();
+    BuildAfterSurvey({kOneFileEntry});
+    const std::vector<std::string> lines = ShownLines();
+    ASSERT_LT(lines.size(), kExampleTreeAfter.size());
+    ASSERT_FALSE(TheTables().DisplayLines[lines.size()].empty());
+    WriteResultLog();
+    EXPECT_EQ(LogBytes(), LogOf(lines));
 }
 
 // Two writes of the same survey second share one path, so the second, no-change write replaces the
@@ -92,12 +134,31 @@
               Sjis(std::string(kExampleHeader) + "\r\n 変更のあったファイルはありません。\r\n "));
 }
 
+// A survey at a later second has a log of its own, and the earlier log stays as it was written.
+TEST_F(WriteResultLogTest, LaterSurveyKeepsTheEarlierLog) {
+    BuildAfterSurvey(std::vector<std::string>(kExampleEntries.begin(), kExampleEntries.end()));
+    WriteResultLog();
+    TheTables().SurveyTime = "10:00:00";
+    BuildAfterSurvey({kOneFileEntry});
+    const std::vector<std::string> lines = ShownLines();
+    WriteResultLog();
+    const std::vector<std::string> bothLogs = {"KF990130100000.log", "KF99013090507.log"};
+    EXPECT_EQ(LogNames(), bothLogs);
+    EXPECT_EQ(LogBytes("KF990130100000.log"), LogOf(lines));
+    EXPECT_EQ(LogBytes(), ExampleLogBytes());
+}
+
 TEST_F(WriteResultLogTest, MissingDataFolderThrowsAndWritesNothing) {
     // Without the data folder the write throws a Failure and does not create the folder.
     std::filesystem::remove(drive_.Host("Kirafu"));
-    BuildAfterSurvey({"C:\\a.txt . . . . . 1 KB 1999/01/30 9:15:02+"});
+    BuildAfterSurvey({kOneFileEntry});
+    const std::vector<std::string> lines = ShownLines();
     EXPECT_THROW(WriteResultLog(), Failure);
     EXPECT_FALSE(std::filesystem::exists(drive_.Host("Kirafu")));
+    // The failure leaves the result in the tables: with the folder back, it is written whole.
+    drive_.MakeFolder("Kirafu");
+    WriteResultLog();
+    EXPECT_EQ(LogBytes(), LogOf(lines));
 }
 
 }  // namespace
